The guidance file tests with an overlong line build it through length arithmetic, and one wraps its sample texts in repeated std::string conversions inside the loop header. Make these inputs easy to read and extend, with the same texts and checks as today.

Two tests need a line whose first command is followed by blanks up to GuidanceLineLength, so that 2=fairing() stands past the part that is kept. Both get there by constructing a second string of GuidanceLineLength minus size() blanks and appending it. The reader has to work out that the sum is the wanted length. In the first test the tail is also glued on in the same expression.

The loop over sample texts has a related problem. A braced list in a range-based for needs one deducible element type, and overlong is a std::string, so each literal is wrapped in std::string(...) to match. The wrappers say nothing about the samples, and they push the data into the loop header, where a further case is awkward to add. A named std::vector<std::string> states the type once, takes plain literals beside overlong, and leaves a short loop header. The file already uses std::vector, so no new include is needed.

For the padding I choose resize with a blank as the fill character, because it names the target length directly. A shared helper would also work, but with resize the padding is a single call, and keeping the text within each test shows what is being read. The tail then goes on in its own statement. One difference is worth knowing: if somebody later starts with a text longer than GuidanceLineLength, resize cuts it, whereas the unsigned subtraction would wrap round to a huge count. The present start is far shorter, so neither happens.

As an example, 1=aoa(2) has 8 characters. With a limit of 255, which the comment in the second test suggests, the present code appends 247 blanks, and resize(255, ' ') gives the same 255 characters. 2=fairing() follows directly in both forms. The second test must therefore still find GuidanceAoa and GuidanceJettison, and the loop still runs over the same four texts in the same order, with SCOPED_TRACE naming the one that fails. No new check is needed, since the inputs are identical character for character.

@@ -118,11 +118,15 @@
     // Blanks fill the line up to GuidanceLineLength, which puts 2=fairing() on the same line but
     // past the part that is kept.
     std::string overlong = "1=aoa(2)";
-    overlong += std::string(GuidanceLineLength - overlong.size(), ' ') + "2=fairing()\n3=jettison()\n";
-    for (const std::string& text :
-         {std::string("0=engine(0,100,10)\r\n6=roll(5, 1.53 ,90,85,-1)\r\n20=pitch(85,40,100)\r\n\r\n1=aoa(3)\r\n"),
-          std::string("a comment\n0=Engine(0,100,10)\n5=fairing()"), std::string("7=engine(10,100)\n8=target(300)"),
-          overlong}) {
+    overlong.resize(GuidanceLineLength, ' ');
+    overlong += "2=fairing()\n3=jettison()\n";
+    const std::vector<std::string> texts = {
+        "0=engine(0,100,10)\r\n6=roll(5, 1.53 ,90,85,-1)\r\n20=pitch(85,40,100)\r\n\r\n1=aoa(3)\r\n",
+        "a comment\n0=Engine(0,100,10)\n5=fairing()",
+        "7=engine(10,100)\n8=target(300)",
+        overlong,
+    };
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         Write(text);
         GuidanceProgram program;
@@ -176,8 +180,9 @@
 TEST_F(GuidanceFile, RestOfAnOverlongLineIsDropped) {
     // Cut at 255 characters, the rest would read as a line of its own.
     std::string line = "1=aoa(2)";
-    line += std::string(GuidanceLineLength - line.size(), ' ');
-    Write(line + "2=fairing()\n3=jettison()\n");
+    line.resize(GuidanceLineLength, ' ');
+    line += "2=fairing()\n3=jettison()\n";
+    Write(line);
     EXPECT_EQ(Load(true), (std::vector<int>{GuidanceAoa, GuidanceJettison}));
 }
 
